Some checks in the triangle pair tests pass without proving anything. The degenerate case expects a zero second normal, but the result starts out with a zero normal, so the check would pass even if Find never wrote one. The second normal of an ordinary triangle is not checked. Several cases also look at the answer of only one of Test and Find, although the two must agree. The tests should fail when Find leaves a normal unwritten, when the second normal is wrong for crossing triangles or a falling wedge, and when Test and Find disagree on a pair.

RunPair runs Test and Find on separate intersectors built from the same pair and collects everything in a Result. The kPoint, kN0 and kN1 members of Result are default-constructed, and NiPoint3 default-constructs to (0, 0, 0). That is harmless where a test expects some other value, but DegenerateTrianglesNeverSeparate expects kN1 to equal NiPoint3::ZERO with a tolerance of 0. The expected value is therefore already in place before Find is called, and the check cannot tell a written normal from an untouched one.

Take kPoint, whose three vertices are all (1, 1, 0). If Find returned true and forgot its last output, kN1 would still be (0, 0, 0) and the test would pass. If the outputs start at (-100, -100, -100) instead, the same omission leaves kN1 at that value and the comparison fails. A Find that keeps the contract in its header writes the normal of the collapsed triangle. For that normal zero is the sensible result, because NiPoint3::Normalize sets (0, 0, 0) for a length that is not above 1e-6. I rely on Find writing the output whenever it returns true with bCalcNormals set, as the header promises.

The starting value has to be one that no check here could accept. A vector of three components of -100 is far from unit length and from zero, and fTime already follows the same idea with its -1. I also give the two bool members a starting value, so that Result has no indeterminate member. The alternative is to drop the zero check as worthless, but the check is right in intent; only its starting point defeats it. The degenerate test should also stop when Find returns false, since the outputs then mean nothing, so ASSERT_TRUE fits better than EXPECT_TRUE there.

The second gap is that the tests around the crossing wall and the falling wedge say nothing about kN1. The wall test checks kN0 against (0, 0, 1) and ends. An implementation that returned the first normal twice would pass it. The wall's edges from its first vertex are (0, 0, 2) and (0.5, 0.5, 1), so its normal runs along (-1, 1, 0) or the opposite way. A wrongly returned (0, 0, 1) has a dot product of 2 with the first edge, which a perpendicularity check rejects.

I do not want to write down a signed vector for kN1, because the header promises unit normals without saying which side they point to. Checking a length of 1 and zero dot products with two edges pins what is promised and leaves the sign open. The existing kN0 expectation keeps its sign, because the test already commits to it. Running the wall and the floor in swapped order as well shows that each normal belongs to its own argument position. The static triangles still cross in that order, so Find must return true. The wedge has edges (0, 1, 1) and (1, 0, 1) and adds a slanted, moving triangle.

The third gap concerns agreement. The wedge test asserts only bFind, both for the hit and for the run that is cut off at 0.45, and the degenerate test looks only at bFind. The header describes Find as answering as Test does, so a difference on the same pair and the same fTMax is a defect whatever the scenario. I could add the missing half to each test, but the next case could omit it again. Comparing the two flags inside RunPair covers every pair that goes through it, including temporaries from which a test reads one member.

A failure reported from a shared helper carries the helper's line number, so the message needs some context. For the agreement check I print fTMax, which separates the runs within one test that differ only in their time limit. For the normal check I pass a short label through SCOPED_TRACE, because the crossing test calls it more than once.

For tolerances, 1e-5 is enough for the length and the dot products: the coordinates are small, and a wrong normal in these cases misses by far more than that. No existing expectation is loosened, and the times and contact points remain checked as they are. The tests should pin that Find writes its normals, that the second one fits the second triangle, and that both entry points give the same answer.

@@ -14,12 +14,18 @@
     NiPoint3 v;
 };
 
+// The outputs before Find writes them: neither zero nor a unit vector, so that a check
+// cannot pass on a value that was never written.
+const NiPoint3 kUnset(-100.0f, -100.0f, -100.0f);
+
 struct Result
 {
-    bool bTest;
-    bool bFind;
+    bool bTest = false;
+    bool bFind = false;
     float fTime = -1.0f;
-    NiPoint3 kPoint, kN0, kN1;
+    NiPoint3 kPoint = kUnset;
+    NiPoint3 kN0 = kUnset;
+    NiPoint3 kN1 = kUnset;
 };
 
 Result RunPair(const Tri& a, const Tri& b, float fTMax)
@@ -29,7 +35,17 @@
     r.bTest = kTest.Test(fTMax);
     TrianglePairIntersector kFind(&a.p[0], &a.p[1], &a.p[2], &a.v, &b.p[0], &b.p[1], &b.p[2], &b.v);
     r.bFind = kFind.Find(fTMax, r.fTime, r.kPoint, true, r.kN0, r.kN1);
+    EXPECT_EQ(r.bTest, r.bFind) << "Test and Find disagree, fTMax " << fTMax;
     return r;
+}
+
+// Unit length and perpendicular to the triangle's edges; either side is accepted.
+void ExpectUnitNormal(const Tri& kTri, const NiPoint3& kNormal, const char* pcWhich)
+{
+    SCOPED_TRACE(pcWhich);
+    EXPECT_NEAR(kNormal.Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(kNormal.Dot(kTri.p[1] - kTri.p[0]), 0.0f, 1e-5f);
+    EXPECT_NEAR(kNormal.Dot(kTri.p[2] - kTri.p[0]), 0.0f, 1e-5f);
 }
 
 const Tri kFloor{{NiPoint3(0, 0, 0), NiPoint3(4, 0, 0), NiPoint3(0, 4, 0)}, NiPoint3::ZERO};
@@ -44,6 +60,13 @@
     EXPECT_EQ(r.fTime, 0.0f);
     EXPECT_POINT_NEAR(r.kPoint, (kWall.p[0] + kWall.p[1] + kWall.p[2]) * (1.0f / 3.0f), 1e-6f);
     EXPECT_POINT_NEAR(r.kN0, NiPoint3(0, 0, 1), 1e-6f);
+    ExpectUnitNormal(kWall, r.kN1, "wall as triangle 1");
+
+    // In the other order each normal still belongs to its own triangle.
+    const Result rSwapped = RunPair(kWall, kFloor, 1.0f);
+    ASSERT_TRUE(rSwapped.bFind);
+    ExpectUnitNormal(kWall, rSwapped.kN0, "wall as triangle 0");
+    ExpectUnitNormal(kFloor, rSwapped.kN1, "floor as triangle 1");
 }
 
 TEST(TrianglePairTest, ParallelTrianglesClosingAlongTheirNormal)
@@ -71,6 +94,8 @@
     ASSERT_TRUE(r.bFind);
     EXPECT_FLOAT_EQ(r.fTime, 0.5f);
     EXPECT_POINT_NEAR(r.kPoint, NiPoint3(0.5f, 0.5f, 0), 1e-5f);
+    ExpectUnitNormal(kFloor, r.kN0, "floor");
+    ExpectUnitNormal(kWedge, r.kN1, "wedge");
     // A wedge that falls short.
     EXPECT_FALSE(RunPair(kFloor, kWedge, 0.45f).bFind);
     // The same wedge beside the floor never meets it.
@@ -104,7 +129,9 @@
 {
     const Tri kPoint{{NiPoint3(1, 1, 0), NiPoint3(1, 1, 0), NiPoint3(1, 1, 0)}, NiPoint3::ZERO};
     const Result r = RunPair(kFloor, kPoint, 1.0f);
-    EXPECT_TRUE(r.bFind);
+    ASSERT_TRUE(r.bFind);
+    ExpectUnitNormal(kFloor, r.kN0, "floor");
+    // A triangle without area has no direction: Find writes the zero vector.
     EXPECT_POINT_NEAR(r.kN1, NiPoint3::ZERO, 0.0f);
 }
 } // namespace
